The command-line tests for qvsim check one direction only. They show that bad values and lone dependent options are refused. However, nothing beside them shows that neighbouring valid values are accepted, so a parser that is too strict could go unnoticed. Please also cover valid counterparts for board id, IP, MAC, fw-rev, count, delay, silent and split faults, and boot loader page, plus each dependent option together with the one it needs. The refused and dependent cases should also carry readable test names, so that one can be run or recognised without counting positions. Every existing check must stay.

The table behind QvsimBadCommandLine hands each argument list to qvsim and expects exit code 2, an empty stdout and one line on stderr. That is a good description of a refusal, but it describes only refusals. A parser that rejects too much satisfies these checks as easily as a correct one, because rejecting is all they ask for.

The board id shows this clearly. The table has --board-id 65536, which is one more than a 16-bit number can hold, and expects code 2. If qvsim began to refuse 65535 as well, through a comparison written with the wrong operator, this table would still pass. The useful fact is the position of the limit, and it takes a value on each side to pin that down.

The dependent options have the same weakness. OptionsThatNeedAnotherSaySo runs --chaos-rate 0.5, --chaos-delay 10 and --answer-boot-loader on their own and looks for the "requires" message. It never supplies the option that the message asks for. A check that always reports the partner as missing would therefore pass, although the advice it prints would be useless to the person who follows it.

There is a second awkwardness in the same place. The refused cases are plain vectors without a name generator, so gtest numbers them. The board id case is number 8, counted from zero, and inserting a case earlier in the table would give it another number. The dependent options are worse off: they share one loop inside one test, so a single option cannot be selected with a filter at all. That loop also never checks result.exited, so a run that hits the 5000 ms limit shows up only as a wrong exit code.

I want to solve both with small case structs, in the form the file already uses for PortCase. CommandLine pairs a name with an argument list, and the name generator returns that name. The refused cases keep their arguments and their order, so the program is asked exactly the same questions as before. Only the test names change, which matters to somebody who filters by the old numbers.

Wrapping the vector in a struct has one side effect to deal with. gtest prints a vector of strings readably by itself, but it would show an unknown struct as raw bytes. Each struct therefore gets a PrintTo that passes the argument list to PrintToString, and a failing case still displays its arguments in the form it has now.

I could add the valid values to the refused table with an expected exit code in each row. That does not work well, because a valid command line makes qvsim keep running. runSimToExit would wait out its limit and then kill the process, which says little about whether the program started properly. SimProcess suits the accepted side better: it waits for the simulator to listen, picks an address for the test, and reports the reason when the start fails.

So the accepted cases become a suite of their own, called QvsimAcceptedCommandLine. Each one starts a simulator, connects to the frame port, reads the registers listed for the case and expects stop to return 0. A connection alone would prove that the option was tolerated. A register proves more where the value is visible, because it shows that the value arrived undamaged.

With --board-id 65535 the new case reads word 20 and expects 0xFFFF. A simulator that refuses the value fails at QVTEST_REQUIRE_SIM with its own stderr text, and one that cuts the value short fails at the read. For --ip 10.1.2.3, words 3 and 4 must hold 0x0A01 and 0x0203. For the MAC, fw-rev and count cases I expect word 9 to hold its default of 0x0105, which shows that the simulator answers normally with that option set, without claiming to show where the option's value is kept.

Some options change the replies on purpose, and here I have to be careful not to expect too much. With --fault delay:50 the reply should come well inside the 2 s that frameRead allows, so word 9 can still be read. With silent@1 a reply may be missing altogether, and split:1:100 may spread the frame over a long time. Those two cases, and boot loader page 15, list no registers and stop at the connection. A stricter expectation would rest on details of the faults that I would first have to check.

The dependent options get a struct with the option itself and the arguments it needs, and two tests that share it. The first runs the option alone and keeps both present checks, the exit code and the message, with result.exited asserted before them. The second runs it beside its partner. For --chaos-rate 0.5 the first test still looks for "--chaos-rate requires --chaos", and the second starts qvsim with --no-command --chaos 7 --chaos-rate 0.5 and expects a running simulator that stops with code 0. I choose 7 because the refused word seven suggests that a number is wanted.

The partner comes before the dependent option in that second run. Whether qvsim accepts the opposite order is a separate question, and I do not want this test to decide it by accident. I also leave out a connection in the chaos cases, since disturbing traffic is probably the purpose of that mode. Starting and stopping cleanly is what the option check needs.

Every simulator that is expected to start gets --no-command through one small helper. Port 7 needs privilege on most machines, and none of these cases is about that port. With it switched off, the new cases also run for an ordinary user, and the frame port is enough for the register reads. Each parameterised test has its own name, so each one derives its own loopback address and they can run in parallel.

The accepted suite does not mirror the whole refused table. An unknown option has no valid neighbour, and for --encoding the refused row does not tell me which values are valid, so I leave it out. The pairs that matter most are those at a limit: 65535 against 65536, page 15 against 16, and a count of 1 against 0. The comment at the top of the file should mention accepted command lines too, and the headers for strings, vectors and fixed-width integers belong among the includes, since the new structs use those types directly.

@@ -1,10 +1,13 @@
-// qvsim as a process: command-line errors, ports switched off, busy addresses, the blackhole
-// mode and stopping on a signal.
+// qvsim as a process: command lines refused and accepted, ports switched off, busy addresses, the
+// blackhole mode and stopping on a signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -19,16 +22,30 @@
 using Clock = std::chrono::steady_clock;
 using qvtest::SimProcess;
 
-// Each parameter is one complete argument list handed over unchanged, so a case that depends on
-// two options has to spell out both.
-class QvsimBadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The arguments with port 7 switched off, so that a simulator expected to start needs no root.
+std::vector<std::string> withoutCommandPort(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-command");
+    return args;
+}
+
+// One complete argument list handed over unchanged, so a case that depends on two options has to
+// spell out both. The name becomes the last part of the test's name.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Shows a failing case by its arguments; gtest would print the raw bytes of the struct.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class QvsimBadCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
 // The output must be a single line on stderr, with stdout left empty. rfind with position 0
 // matches only at the very start, and the first newline being the last character rules out a
 // second line. An empty stderr would satisfy the newline check, because npos equals size() - 1 for
 // size 0; the prefix check is what fails then.
 TEST_P(QvsimBadCommandLine, ExitsWithCodeTwoAndOneLineOfExplanation) {
-    const qvtest::SimExit result = qvtest::runSimToExit(GetParam(), 5000);
+    const qvtest::SimExit result = qvtest::runSimToExit(GetParam().args, 5000);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -39,45 +56,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QvsimBadCommandLine,
     ::testing::Values(
-        std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--address"},
-        std::vector<std::string>{"--address", "localhost"},
-        std::vector<std::string>{"--address", "127.0.0.256"},
-        std::vector<std::string>{"--encoding", "ascii"}, std::vector<std::string>{"--verbose=yes"},
-        std::vector<std::string>{"--ip", "10.1.2"},
-        std::vector<std::string>{"--mac", "02:51:56:00:00"},
-        std::vector<std::string>{"--board-id", "65536"}, std::vector<std::string>{"--fw-rev", "0x"},
-        std::vector<std::string>{"--fault", "loud"}, std::vector<std::string>{"--fault", "delay:"},
-        std::vector<std::string>{"--fault", "silent@0"},
-        std::vector<std::string>{"--fault", "split@1,"},
-        std::vector<std::string>{"--fault", "split:3"},
-        std::vector<std::string>{"--fault", "split:0:100"},
-        std::vector<std::string>{"--fault", "garbage"}, std::vector<std::string>{"--count", "0"},
-        std::vector<std::string>{"--address", "255.255.255.255", "--count", "2"},
-        std::vector<std::string>{"--chaos", "seven"},
-        std::vector<std::string>{"--chaos-rate", "1.5"},
-        std::vector<std::string>{"--chaos-rate", "0.5"},
-        std::vector<std::string>{"--chaos-delay", "10"},
-        std::vector<std::string>{"--boot-loader-page", "16"},
-        std::vector<std::string>{"--boot-loader-page", "15", "--answer-boot-loader=no"},
-        std::vector<std::string>{"--answer-boot-loader"},
-        std::vector<std::string>{"--no-frame", "--no-command"}));
-
-// Options that only mean something beside another one say which.
-TEST(QvsimProcess, OptionsThatNeedAnotherSaySo) {
-    // The dependent option has to come first in its list, because args[0] is what the expected
-    // message is built from.
-    for (const auto& [args, needed] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--chaos-rate", "0.5"}, "--chaos"},
-             {{"--chaos-delay", "10"}, "--chaos"},
-             {{"--answer-boot-loader"}, "--boot-loader-page"}}) {
-        const qvtest::SimExit result = qvtest::runSimToExit(args, 5000);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        // For the first case the text searched for is "--chaos-rate requires --chaos", anywhere in
-        // stderr.
-        EXPECT_NE(result.err.find(args[0] + " requires " + needed), std::string::npos)
-            << result.err;
-    }
-}
+        CommandLine{"UnknownOption", {"--bogus"}},
+        CommandLine{"AddressWithoutValue", {"--address"}},
+        CommandLine{"AddressAsHostName", {"--address", "localhost"}},
+        CommandLine{"AddressOctetTooLarge", {"--address", "127.0.0.256"}},
+        CommandLine{"EncodingUnknown", {"--encoding", "ascii"}},
+        CommandLine{"VerboseWithValue", {"--verbose=yes"}},
+        CommandLine{"IpOfThreeOctets", {"--ip", "10.1.2"}},
+        CommandLine{"MacOfFiveBytes", {"--mac", "02:51:56:00:00"}},
+        CommandLine{"BoardIdAboveSixteenBits", {"--board-id", "65536"}},
+        CommandLine{"FwRevWithoutDigits", {"--fw-rev", "0x"}},
+        CommandLine{"FaultUnknown", {"--fault", "loud"}},
+        CommandLine{"FaultDelayWithoutTime", {"--fault", "delay:"}},
+        CommandLine{"FaultSilentAtZero", {"--fault", "silent@0"}},
+        CommandLine{"FaultSplitWithTrailingComma", {"--fault", "split@1,"}},
+        CommandLine{"FaultSplitWithOneNumber", {"--fault", "split:3"}},
+        CommandLine{"FaultSplitOfZero", {"--fault", "split:0:100"}},
+        CommandLine{"FaultGarbage", {"--fault", "garbage"}},
+        CommandLine{"CountZero", {"--count", "0"}},
+        CommandLine{"CountPastTheLastAddress", {"--address", "255.255.255.255", "--count", "2"}},
+        CommandLine{"ChaosNotANumber", {"--chaos", "seven"}},
+        CommandLine{"ChaosRateAboveOne", {"--chaos-rate", "1.5"}},
+        CommandLine{"ChaosRateAlone", {"--chaos-rate", "0.5"}},
+        CommandLine{"ChaosDelayAlone", {"--chaos-delay", "10"}},
+        CommandLine{"BootLoaderPageTooLarge", {"--boot-loader-page", "16"}},
+        CommandLine{"AnswerBootLoaderWithValue",
+                    {"--boot-loader-page", "15", "--answer-boot-loader=no"}},
+        CommandLine{"AnswerBootLoaderAlone", {"--answer-boot-loader"}},
+        CommandLine{"BothPortsOff", {"--no-frame", "--no-command"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option that only means something beside another one. Both lists start with the option itself,
+// because args[0] and needed[0] are what the expected message is built from.
+struct DependentOption {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> needed;
+};
+
+void PrintTo(const DependentOption& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+class QvsimDependentOption : public ::testing::TestWithParam<DependentOption> {};
+
+TEST_P(QvsimDependentOption, AloneSaysWhichOtherItNeeds) {
+    const DependentOption& param = GetParam();
+    const qvtest::SimExit result = qvtest::runSimToExit(param.args, 5000);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 2);
+    // For the first case the text searched for is "--chaos-rate requires --chaos", anywhere in
+    // stderr.
+    EXPECT_NE(result.err.find(param.args[0] + " requires " + param.needed[0]), std::string::npos)
+        << result.err;
+}
+
+// Following the advice of the message has to work.
+TEST_P(QvsimDependentOption, IsAcceptedBesideTheOtherOne) {
+    const DependentOption& param = GetParam();
+    std::vector<std::string> args = param.needed;
+    args.insert(args.end(), param.args.begin(), param.args.end());
+    SimProcess sim(withoutCommandPort(args));
+    QVTEST_REQUIRE_SIM(sim);
+    EXPECT_EQ(sim.stop(2000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvsimDependentOption,
+    ::testing::Values(
+        DependentOption{"ChaosRate", {"--chaos-rate", "0.5"}, {"--chaos", "7"}},
+        DependentOption{"ChaosDelay", {"--chaos-delay", "10"}, {"--chaos", "7"}},
+        DependentOption{"AnswerBootLoader", {"--answer-boot-loader"}, {"--boot-loader-page", "15"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without root, port 7 cannot be bound: qvsim says how to run it instead.
 TEST(QvsimProcess, WithoutRootSaysHowToRun) {
@@ -124,6 +174,52 @@
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
 }
+
+struct Register {
+    std::uint16_t word;
+    std::uint16_t value;
+};
+
+// The valid neighbour of a refused command line, with registers to read back. The list is empty
+// where the option may hold back or break up the replies.
+struct AcceptedCommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Register> registers;
+};
+
+void PrintTo(const AcceptedCommandLine& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+class QvsimAcceptedCommandLine : public ::testing::TestWithParam<AcceptedCommandLine> {};
+
+TEST_P(QvsimAcceptedCommandLine, StartsAndStopsWithCodeZero) {
+    const AcceptedCommandLine& param = GetParam();
+    SimProcess sim(withoutCommandPort(param.args));
+    QVTEST_REQUIRE_SIM(sim);
+    auto client = RawClient::connect(sim.address(), qvtest::kFramePort);
+    ASSERT_TRUE(client);
+    for (const Register& expected : param.registers) {
+        EXPECT_EQ(frameRead(*client, expected.word), expected.value) << "word " << expected.word;
+    }
+    EXPECT_EQ(sim.stop(2000), 0);
+}
+
+// Word 9 holds 0x0105 by default; reading it shows that the simulator answers as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvsimAcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCommandLine{"BoardIdLargest", {"--board-id", "65535"}, {{20, 0xFFFF}}},
+        AcceptedCommandLine{"IpOfFourOctets", {"--ip", "10.1.2.3"}, {{3, 0x0A01}, {4, 0x0203}}},
+        AcceptedCommandLine{"MacOfSixBytes", {"--mac", "02:51:56:00:00:01"}, {{9, 0x0105}}},
+        AcceptedCommandLine{"FwRevWithDigits", {"--fw-rev", "0x0105"}, {{9, 0x0105}}},
+        AcceptedCommandLine{"CountOne", {"--count", "1"}, {{9, 0x0105}}},
+        AcceptedCommandLine{"FaultDelayWithTime", {"--fault", "delay:50"}, {{9, 0x0105}}},
+        AcceptedCommandLine{"FaultSilentAtOne", {"--fault", "silent@1"}, {}},
+        AcceptedCommandLine{"FaultSplitOfOne", {"--fault", "split:1:100"}, {}},
+        AcceptedCommandLine{"BootLoaderPageLargest", {"--boot-loader-page", "15"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Address text is read as the library reads it: leading zeros are decimal.
 TEST(QvsimProcess, LeadingZerosAreDecimal) {
